`AddRateOption` and `AddBlockOption` let a command offer the sample rate and block size under names of its own, but the test helper can only parse the complete run option set. Please cover both under other names: an accepted value reaches the command, and a refused one reports the chosen name with the host's range and leaves the earlier value alone. Otherwise a hard-coded name could go unnoticed.

The helper `Parse` builds a fresh `CLI::App`, always fills it through `septool::AddRunOptions`, and returns the refusal's text or an empty string. A test that uses it therefore sees the sample rate and block size only under the names that `AddRunOptions` chooses. `AddRateOption` and `AddBlockOption` are also public and take the option name as a parameter. If one of them ignored that parameter in its message and always wrote `--rate` or `--block`, a test going through `Parse` would still pass.

The obstacle is that choosing the options and parsing the arguments happen in one function. I separate them: `ParseWith` takes an app that already holds its options, reverses the arguments, parses them and turns a `CLI::ParseError` into text, while `Parse` takes its arguments by const reference, prepares the app with the run options and passes both to `ParseWith`. The alternative is to repeat the reversal and the try block inside the new test. I reject that because the reversal is an easily forgotten detail of CLI11's vector parse, and its explanation belongs in one place.

The new test registers `--host-rate` and `--host-block` on a new app for each parse, so no parse state carries over, while `rate` and `block` live outside the lambda and do carry over. With the present helper, the arguments `--host-rate 22050.5` can only produce a refusal, because `AddRunOptions` does not add that option. With `ParseWith` and the two options registered, `--host-rate 22050.5 --host-block 64` gives an empty string, `rate` becomes 22050.5 and `block` becomes 64. The fractional rate is deliberate: it shows that the callback receives the number without rounding.

For refusals I compare whole strings, since the name at the front is exactly what matters here. `--host-rate 0` must give "--host-rate needs a number of Hz from 1 to 10000000; 0 is too small", and `--host-block 64x` must give "--host-block needs a whole number of samples from 1 to 1048576, not '64x'". That covers one value outside the range and one malformed value. I do not repeat every boundary under the new names, because the range check is probably the same code whatever the option is called. After both refusals `rate` must still be 22050.5 and `block` 64. Starting from values that an earlier parse accepted makes this check stronger than comparing with the defaults, because a reset to 44100 or 1024 would also fail it.

The last check passes `--rate 48000` to the same pair of options and expects some refusal. It pins down that choosing another name replaces the usual one and does not add an alias. I compare only with the empty string there, because the wording for an unknown option comes from CLI11 and should not be fixed by this test. No new include is needed: the test uses only CLI11, strings and vectors, which the helper already relies on.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// Parses `args` with the run options alone; the refusal's text, or "".
-std::string Parse(std::vector<std::string> args, septool::RunOptions* options) {
-    // A fresh app holding only the run options, so every other option is unknown to it.
-    CLI::App app;
-    septool::AddRunOptions(app, options);
+// Parses `args` with the options `app` already holds; the refusal's text, or "".
+std::string ParseWith(CLI::App& app, std::vector<std::string> args) {
     // CLI11's parse of a vector reads the arguments from the back, so the list is reversed to keep
     // command-line order.
     std::reverse(args.begin(), args.end());
@@ -23,6 +20,14 @@
         return error.what();
     }
     return "";
+}
+
+// Parses `args` with the run options alone; the refusal's text, or "".
+std::string Parse(const std::vector<std::string>& args, septool::RunOptions* options) {
+    // A fresh app holding only the run options, so every other option is unknown to it.
+    CLI::App app;
+    septool::AddRunOptions(app, options);
+    return ParseWith(app, args);
 }
 
 TEST(RunOptions, TakesValuesWithinTheirRanges) {
@@ -97,4 +102,27 @@
     EXPECT_NE(Parse({"--trace"}, &options), "") << "only the run options are known";
 }
 
+TEST(RunOptions, RateAndBlockUnderOtherNamesKeepTheirRanges) {
+    // A command may offer the rate and the block size under names of its own: the values go where
+    // the command says, and a refusal names the option as the command does.
+    double rate = 44100.0;
+    int32_t block = 1024;
+    const auto parse = [&](const std::vector<std::string>& args) {
+        CLI::App app;
+        septool::AddRateOption(app, "--host-rate", [&rate](double value) { rate = value; }, "sample rate");
+        septool::AddBlockOption(app, "--host-block", &block, "block size");
+        return ParseWith(app, args);
+    };
+    EXPECT_EQ(parse({"--host-rate", "22050.5", "--host-block", "64"}), "");
+    EXPECT_EQ(rate, 22050.5);
+    EXPECT_EQ(block, 64);
+
+    EXPECT_EQ(parse({"--host-rate", "0"}), "--host-rate needs a number of Hz from 1 to 10000000; 0 is too small");
+    EXPECT_EQ(parse({"--host-block", "64x"}),
+              "--host-block needs a whole number of samples from 1 to 1048576, not '64x'");
+    EXPECT_EQ(rate, 22050.5) << "a refused rate keeps the earlier one";
+    EXPECT_EQ(block, 64) << "a refused block size keeps the earlier one";
+    EXPECT_NE(parse({"--rate", "48000"}), "") << "the usual name is not added beside the chosen one";
+}
+
 }  // namespace
